The semver tests order versions only as strings. The `compare` overload that takes two parsed `Version` values has no direct check, and its results can drift from the string form unnoticed. Numbers past 64 bits are checked only in the major position and in prerelease identifiers, and only in one direction. Please have the precedence tests cover strings and parsed versions alike, and large numbers in the minor and patch positions too. Also check what `parse` returns for absent parts, hyphens and a large number, and that `compare` rejects an invalid string in either position.

The header declares two forms of `compare`. One takes two `string_view` arguments, parses them and compares the result, and the other takes two `Version` values. The present tests call only the first form. The string form probably delegates to the `Version` form, so the second is likely exercised indirectly, but that is a detail of the implementation. If someone later gives the string form its own path, nothing here notices when the two disagree.

The simplest remedy is to make one ordering check cover both overloads, and to use it in the tests that already hold precedence data. I add a small function, `expect_order`, in the anonymous namespace. It takes two version strings and the expected result, checks the string overload, then parses both strings and checks the `Version` overload. A separate test with its own list of parsed versions would also work, but it would copy data that the chain and the equality table already hold, and the copies could diverge.

The two overloads do not promise quite the same thing. The chain test already requires exactly -1, 0 or 1 from the string form, so the helper keeps `EXPECT_EQ` on the raw value there. For the `Version` form, the header says only negative, zero or positive. The helper therefore reduces that result to its sign with `(parsed > 0) - (parsed < 0)` before comparing it. Requiring exactly -1 from the `Version` form would turn an unpromised detail into a requirement, while loosening the string check would lose something the tests hold today.

In the chain test, the loop body keeps its computation of `expected` and passes it to the helper in place of the direct assertion. The pairs visited stay the same, and each is now compared in both forms. For "1.0.0-alpha" against "1.0.0", the present line requires -1 from the string call. The new line requires that same -1, and also a negative result from comparing the two parsed versions.

The equality test makes a single call per case, in one direction. For "1.0.0+a" and "1.0.0+b" it expects 0 from `compare(c.a, c.b)` and stops there. I call the helper in both directions, so that pair must give 0 four times: twice from strings and twice from parsed values. This matters for the `Version` form in particular, because there the build text sits in the `build` field of both arguments and the comparison has to leave it out.

The test for numbers beyond 64 bits is the one with real gaps. It compares 18446744073709551616 with 18446744073709551615 in the major position, and two pairs in the prerelease. Nothing in it places such a number in minor or patch. If the minor number were converted to an unsigned 64-bit integer with wraparound, "0.18446744073709551616.0" would become 0.0.0 and rank below "0.18446744073709551615.0", yet the present lines would still pass. With the new cases, that pair must order as -1 one way and 1 the other.

I turn that test into a table of lower and higher versions. The boundary pair appears in each of the three core positions and once as a numeric identifier. That last case is useful because both numbers have 20 digits, so a comparison by length alone cannot decide it. The existing pairs, 20 digits against 21 and a large numeric identifier against "a", stay in the table with their explanations. Each row is checked forwards, backwards and against itself on the lower side. The old `EXPECT_GT` and `EXPECT_LT` become exact results for the string form, which is stricter and agrees with the return values the file's opening comment describes.

Since the precedence checks now rely on parsed values, I also want `parse` pinned down a little further. The present assertions look at "1.2.3-rc.1+b.7", where every part is present and no identifier has a hyphen. "1.2.3+b-7" is a better probe for a parser that looks for the first hyphen before the plus sign: the prerelease must be empty and the build must be "b-7". Its counterpart, "1.2.3-x-y.--", must give the identifiers "x-y" and "--" with an empty build. A major number of 18446744073709551616 must come back as those same digits, because the header promises digit strings.

The invalid forms are currently passed to `is_valid` and `parse`, while `compare` meets only one invalid pair, "1.0" with "v2", where both sides are bad. That shows which error is reported first, but not that a bad second argument is refused when the first is valid. I pair each invalid text with "1.0.0" on either side and expect `InvalidVersionError`. I do not assert the message text for these, because the header promises only the exception type.

No production code needs to change, since every new expectation follows from the header's contract and the Semantic Versioning rules it names. No existing case is dropped. The opening comment gains a sentence saying that orderings are checked on strings and on parsed versions. When an ordering fails, the message names both versions, and the prefix "parsed" tells the reader which overload went wrong, which is needed because the assertion itself now sits in a shared function.

@@ -3,7 +3,8 @@
  * returns -1, 0 or 1. is_valid accepts or rejects a string, and parse splits it into a Version or
  * throws InvalidVersionError. The precedence test compares every pair in an ordered chain, so
  * ordering, equality and symmetry are checked together. compare should ignore build metadata and
- * should compare numeric parts larger than 64 bits by value.
+ * should compare numeric parts larger than 64 bits by value. Orderings are checked both on the
+ * strings and on the parsed Version values.
  */
 #include "keelbox/text/semver.hpp"
 
@@ -17,6 +18,14 @@
 namespace keelbox::semver {
 namespace {
 
+// Checks one pair through both overloads of compare. The string overload must return exactly
+// `expected`. The Version overload promises only a sign, so its result is reduced to -1, 0 or 1.
+void expect_order(const std::string& a, const std::string& b, int expected) {
+  EXPECT_EQ(compare(a, b), expected) << a << " vs " << b;
+  const int parsed = compare(parse(a), parse(b));
+  EXPECT_EQ((parsed > 0) - (parsed < 0), expected) << "parsed " << a << " vs " << b;
+}
+
 TEST(Semver, PrecedenceChainIsStrictlyIncreasing) {
   const std::vector<std::string> chain = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                           "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
@@ -28,7 +37,7 @@
       // The expected sign follows the positions in the chain: "1.0.0-alpha" (0) against "1.0.0"
       // (7) gives -1, the reverse gives 1, and each entry equals itself.
       int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(compare(chain[i], chain[j]), expected) << chain[i] << " vs " << chain[j];
+      expect_order(chain[i], chain[j], expected);
     }
   }
 }
@@ -40,17 +49,31 @@
   };
   for (const Case& c : std::vector<Case>{
            {"1.0.0+a", "1.0.0+b"}, {"1.0.0-rc.1+build.5", "1.0.0-rc.1"}, {"0.0.0", "0.0.0+0"}}) {
-    EXPECT_EQ(compare(c.a, c.b), 0) << c.a << " vs " << c.b;
+    expect_order(c.a, c.b, 0);
+    expect_order(c.b, c.a, 0);
   }
 }
 
 TEST(Semver, NumbersBeyondSixtyFourBitsCompareExactly) {
-  EXPECT_GT(compare("18446744073709551616.0.0", "18446744073709551615.0.0"), 0);
-  // Numeric identifiers compare by magnitude even past 64 bits, so a 20-digit number ranks below a
-  // 21-digit one.
-  EXPECT_LT(compare("1.0.0-99999999999999999999", "1.0.0-100000000000000000000"), 0);
-  // A numeric identifier ranks below an alphanumeric one, however large it is.
-  EXPECT_LT(compare("1.0.0-99999999999999999999", "1.0.0-a"), 0);
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  for (const Case& c : std::vector<Case>{
+           // 2^64 - 1 against 2^64, in each core number and in a numeric identifier.
+           {"18446744073709551615.0.0", "18446744073709551616.0.0"},
+           {"0.18446744073709551615.0", "0.18446744073709551616.0"},
+           {"0.0.18446744073709551615", "0.0.18446744073709551616"},
+           {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
+           // Numeric identifiers compare by magnitude even past 64 bits, so a 20-digit number
+           // ranks below a 21-digit one.
+           {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+           // A numeric identifier ranks below an alphanumeric one, however large it is.
+           {"1.0.0-99999999999999999999", "1.0.0-a"}}) {
+    expect_order(c.lower, c.higher, -1);
+    expect_order(c.higher, c.lower, 1);
+    expect_order(c.lower, c.lower, 0);
+  }
 }
 
 TEST(Semver, ValidForms) {
@@ -67,6 +90,15 @@
   EXPECT_EQ(v.patch, "3");
   EXPECT_EQ(v.prerelease, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(v.build, "b.7");
+  // An absent part comes back empty, and a hyphen after the plus sign belongs to the build.
+  v = parse("1.2.3+b-7");
+  EXPECT_TRUE(v.prerelease.empty());
+  EXPECT_EQ(v.build, "b-7");
+  // Only the first hyphen starts the prerelease; later ones are part of its identifiers.
+  v = parse("1.2.3-x-y.--");
+  EXPECT_EQ(v.prerelease, (std::vector<std::string>{"x-y", "--"}));
+  EXPECT_TRUE(v.build.empty());
+  EXPECT_EQ(parse("18446744073709551616.0.0").major, "18446744073709551616");
 }
 
 TEST(Semver, InvalidFormsThrow) {
@@ -76,6 +108,9 @@
                            "1..0",   "-1.0.0",   "1.0.0-+", "a.b.c",    "1.0.0+b+c"}) {
     EXPECT_FALSE(is_valid(text)) << text;
     EXPECT_THROW(parse(text), InvalidVersionError) << text;
+    // compare refuses the string on either side of a valid one.
+    EXPECT_THROW(compare(text, "1.0.0"), InvalidVersionError) << text;
+    EXPECT_THROW(compare("1.0.0", text), InvalidVersionError) << text;
   }
   // The candidate is parsed first, so its error is the one reported.
   try {
